TextSpacing keeps only one neighbouring glyph with a non-Latin character, so runs of punctuation are split. In "好。」" the final bracket is a word of its own and can start a line. Next to Latin text it is worse: "「abc」" is laid out as "「a bc 」", with spaces that nobody typed and places where a line can break.

Closing marks should stay with the character or Latin word directly before them, and opening marks with what directly follows, including a whole Latin word. No space should be inserted at those joins. Some existing texts will therefore become narrower or break differently.

The branch for code points from 128 up builds one word per character and lets at most one neighbour join it. The single `if` pulls in the next glyph when that glyph is in `ZhPunctuation`, or when the current one is in `ZhLeftPunctuations`, and `SubmitWord` then closes the word at once. Two marks in a row are ordinary in Chinese text, for example a full stop followed by a closing bracket, and the second one is left over whenever the first has joined the character before it. Words are the units that wrap to the widget's width, so the leftover mark can end up at the start of a line.

The same branch handles Latin neighbours poorly. An opening mark pulls in exactly one glyph, so it takes the first letter of a Latin word and closes the word there. The next letter sets `nonAlpha_` to false, and `SubmitWord` then puts a space before the rest of the word. On the other side, a closing mark after Latin letters counts as a change of script: the pending word is submitted, `AddSpace` runs, and the mark becomes a separate word.

Take "「abc」" at the start of a text, with marks 20 wide, letters 10 wide, no gaps, no letter spacing and a space of 5. Today the line gets a space, "「a", a space, "bc", a space and "」", which adds up to 5 + 30 + 5 + 20 + 5 + 20 = 85. With the new lines it gets the same leading space and then "「abc」" as one word, which is 5 + 70 = 75. The leading space comes from the existing `AddSpace` on the first non-Latin character, and I leave that alone.

For "好。」" the present words are "好。" and "」". In the new code 好 joins 。, then 。 joins 」, and all three are submitted together. "「中。」" works the same way: today it is split into "「中" and "。」", so a line can even start with the full stop, and afterwards it is one word.

Turning the `if` into a loop would fix the runs but not the Latin cases, because the opening mark would still take a single letter. So I put the pair test into `JoinsNext` and let `AddJoined` consume non-Latin neighbours only. If `JoinsNext` still holds after that, the last glyph added is an opening mark with Latin text behind it. In that case I leave the word in `chars_`, and the ordinary Latin branch appends the letters. Their `offsetDelta` is the original gap to the previous quad, which is the same value the old join used.

Leaving the word open raises the question of its space. By the time it is submitted, `nonAlpha_` is false because of the letters, so `SubmitWord` would add a space before it. That space would be wrong in "中「abc", where none belongs, and a duplicate in "ab「cd", where `AddSpace` has already run at the mark. Keeping `nonAlpha_` true through the letters would suppress it, but then a following 中 would no longer be separated from the Latin word. A separate flag, `openedByMark_`, says exactly what is needed, and `SubmitWord` clears it as soon as the decision is made.

The closing case needs the opposite care. For "中abc。" the space between 中 and the Latin word has to survive, so `nonAlpha_` must still be false when the combined word is submitted. Only afterwards does it become true, so that a non-Latin character after the full stop gets no extra space, as today. Requiring `chars_` to be non-empty limits this to a mark directly behind the letters. After a blank the mark takes the existing path, because the blank has already submitted the word.

The quad bookkeeping needs attention, since `k` is the text position less the blanks so far. `AddJoined` advances `i` together with its own copy of the quad index, and it never steps over a blank, because `JoinsNext` rejects one. The next iteration therefore computes the right `k`, and no glyph is placed twice. An opening mark before a blank or at the end of the text is still submitted on its own.

One effect deserves a mention: U+2019 is in `ZhPunctuation` and also serves as an apostrophe. "don’t" is currently laid out as "don ’ t" and becomes "don’ t". That is an improvement but not a full treatment, and telling an apostrophe from a closing quote is a separate question. Longer words also mean that a line may break earlier than before, which is the purpose of the change.

Tests should compare glyph positions for "好。」" at a width where only the last mark overflows, and check that all three glyphs move down together. They should also cover "「abc」", "中「abc" and "ab「cd" for the number of spaces, "中abc。" for the kept space before the word, and "abc 。" for the unchanged path after a blank. A plain "ab中" should still get its single space.

@@ -39,6 +39,19 @@
 template <std::size_t N>
 bool IsIn(const std::array<char32_t, N>& set, char32_t c) {
     return std::find(set.begin(), set.end(), c) != set.end();
+}
+
+bool IsClosing(char32_t c) {
+    return IsIn(TextSpacing::ZhPunctuation, c);
+}
+bool IsOpening(char32_t c) {
+    return IsIn(TextSpacing::ZhLeftPunctuations, c);
+}
+
+// Whether no line may break between s[i] and the character after it. A blank never joins: it has no
+// quad to move.
+bool JoinsNext(const std::u32string& s, std::size_t i) {
+    return i + 1 < s.size() && !IsBlank(s[i + 1]) && (IsClosing(s[i + 1]) || IsOpening(s[i]));
 }
 
 std::u32string Decode(const std::string& text) {
@@ -106,30 +119,36 @@
             // The gap the widget left between two neighbouring glyphs. After a blank it would
             // contain the blank's width, so it counts as 0.
             float offsetDelta = (!afterBlank_ && k > 0) ? LeftOf(quads_, k) - RightOf(quads_, k - 1) : 0;
-            // Everything from code point 128 up becomes a word of its own. On the change from
-            // Latin text the pending word is closed first and a space replaces the original gap;
-            // between two such characters no space is added.
+            // Everything from code point 128 up becomes a word of its own, together with the
+            // punctuation that belongs to it. On the change from Latin text the pending word is
+            // closed first and a space replaces the original gap; between two such characters no
+            // space is added.
             if (c >= 128) {
-                if (!nonAlpha_) {
-                    if (!chars_.empty())
-                        SubmitWord();
-                    AddSpace();
-                    offsetDelta = 0;
+                // Closing punctuation right behind a Latin word ends that word instead. nonAlpha_
+                // then stays false until the word is submitted, which keeps the space before it.
+                const bool endsLatin = !nonAlpha_ && !chars_.empty() && IsClosing(c);
+                if (!endsLatin) {
+                    if (!nonAlpha_) {
+                        if (!chars_.empty())
+                            SubmitWord();
+                        AddSpace();
+                        offsetDelta = 0;
+                    }
+                    nonAlpha_ = true;
                 }
-                nonAlpha_ = true;
                 AddCharacter(k, offsetDelta);
-                // Only a glyph can be pulled along: a blank has no quad to move.
-                if (i + 1 < s.size() && !IsBlank(s[i + 1]) &&
-                    (IsIn(TextSpacing::ZhPunctuation, s[i + 1]) ||
-                     IsIn(TextSpacing::ZhLeftPunctuations, c))) {
-                    AddCharacter(k + 1, LeftOf(quads_, k + 1) - RightOf(quads_, k));
-                    // The neighbour was placed in the same word, so the loop must not visit it
-                    // again.
-                    ++i;
+                AddJoined(s, i, k);
+                if (JoinsNext(s, i)) {
+                    // An opening mark with Latin text behind it: the word stays open, and the
+                    // letters that follow are added to it.
+                    openedByMark_ = true;
+                } else {
+                    SubmitWord();
+                    nonAlpha_ = true;
                 }
-                SubmitWord();
             } else {
-                // Makes SubmitWord put a space before the word that this character belongs to.
+                // Makes SubmitWord put a space before the word that this character belongs to,
+                // unless an opening mark started that word.
                 nonAlpha_ = false;
                 AddCharacter(k, offsetDelta);
             }
@@ -143,6 +162,13 @@
 private:
     void AddCharacter(int k, float offsetDelta) {
         chars_.push_back(std::make_unique<TextSpacing::Character>(quads_, k, offsetDelta, m_.spacing));
+    }
+
+    // Adds the non-Latin glyphs that must stay with s[i], whose quad is k, to the same word. Leaves i
+    // on the last one added, so the loop in Run does not visit them again.
+    void AddJoined(const std::u32string& s, std::size_t& i, int k) {
+        for (; JoinsNext(s, i) && s[i + 1] >= 128; ++i, ++k)
+            AddCharacter(k + 1, LeftOf(quads_, k + 1) - RightOf(quads_, k));
     }
 
     void AddSpace() {
@@ -164,8 +190,9 @@
         }
         // After a wrap words_ is empty, so the word that opens the new line gets no space before
         // it.
-        if (!nonAlpha_ && !words_.empty())
+        if (!nonAlpha_ && !openedByMark_ && !words_.empty())
             AddSpace();
+        openedByMark_ = false;
         lineWidth_ += word->Width();
         words_.push_back(std::move(word));
     }
@@ -202,6 +229,9 @@
     int lineIndex_ = 0;
     int wrapCount_ = 0;
     bool nonAlpha_ = false;
+    // The pending Latin word starts with opening punctuation. Run settled the space before it when it
+    // reached the mark, so SubmitWord must not add another.
+    bool openedByMark_ = false;
     bool afterBlank_ = false;
     int blanks_ = 0;
 };
